The popup template test checks the instantiated copy for its references and its material, but not for plain authored values such as font size, cell size or group alpha. Check a selection of those values on both the built tree and the copy, so that a lost field is noticed.

The checks on the copy look at identity: its material must differ from the source image's material while keeping the kind PixelCells, and its ScrollRect must have the copy's own "Grid" as content. Those are the hard parts of instancing, but `instantiate` also promises to carry over the authored fields of every component. A number or a flag that gets lost on the way does not disturb any of these checks. On the built tree, the ScrollRect is checked for `content` and `movementType`, while its `horizontal` flag is left out.

I want one set of expectations that runs against both trees, because the requirement is the same for both: the value in the template is the value in the object. Writing the checks twice would let the two lists drift apart. Comparing the copy with the source field by field would be weaker, since a field that is never read would be equal on both sides. A local lambda that takes the popup's root and compares against literals avoids both problems. Building a second tree from the dump would be another route, but it tests the dump format rather than the copy.

The choice of fields matters. A check is only useful if the expected value differs from the component's default, since otherwise a dropped field still passes. `Text` starts with `fontSize` 32, `minSize` 10 and `lineSpacing` 1, and the test expects 48, 12 and 1.5. `GridLayoutGroup` starts with cells of 100 by 100 and UpperLeft alignment, and the test expects 90 by 60 and MiddleCenter. The group's `alpha`, the button's `interactable` and the list's `horizontal` also differ from their defaults. I leave out `constraintCount`, because its default is 2 and the template probably authors that same number.

Suppose `instantiate` skipped `fontSize`. The copy's label would then hold 32, and the present checks on material and content would still pass; with the new ones, 32 against 48 fails. If the copy holds 48, both versions pass. Because the same expectations run twice, a failure needs to say which tree it concerns, so the second run carries a trace message. The copy's lifecycle runs when it is attached, but that probably does not write to any of these fields, so exact values are safe to expect.

@@ -75,6 +75,22 @@
     auto* scroll = root->find("List")->getComponent<ScrollRect>();
     EXPECT_EQ(scroll->content.get(), root->find("Grid"));
     EXPECT_EQ(scroll->movementType, ScrollRect::MovementType::Clamped);
+    // Plain values, each authored away from its default so that a dropped field shows. The copy
+    // made below has to hold the same ones.
+    const auto expectPlainValues = [](const SceneObject& popup) {
+        EXPECT_FLOAT_EQ(popup.getComponent<CanvasGroup>()->alpha, 0.5f);
+        const auto* label = popup.find("Label")->getComponent<Text>();
+        EXPECT_EQ(label->fontSize, 48);
+        EXPECT_EQ(label->minSize, 12);
+        EXPECT_FLOAT_EQ(label->lineSpacing, 1.5f);
+        const auto* cells = popup.find("Grid")->getComponent<GridLayoutGroup>();
+        EXPECT_FLOAT_EQ(cells->cellSize.x, 90.f);
+        EXPECT_FLOAT_EQ(cells->cellSize.y, 60.f);
+        EXPECT_EQ(cells->childAlignment, TextAnchor::MiddleCenter);
+        EXPECT_FALSE(popup.find("Ok")->getComponent<Button>()->interactable);
+        EXPECT_TRUE(popup.find("List")->getComponent<ScrollRect>()->horizontal);
+    };
+    expectPlainValues(*root);
 
     // Dumped as authored.
     json dumped = dumpTree(*root);
@@ -95,4 +111,7 @@
     EXPECT_NE(copyImg->material, img->material);
     EXPECT_EQ(copyImg->material->kind(), MaterialKind::PixelCells);
     EXPECT_EQ(copy->find("List")->getComponent<ScrollRect>()->content.get(), copy->find("Grid"));
+    // Its plain values are those of the template as well.
+    SCOPED_TRACE("in the instantiated copy");
+    expectPlainValues(*copy);
 }
